PNG reading and writing report the wrong reason for some failures. When memory runs out inside libpng while a file is read, the answer is kCorrupt, so a sound picture is called damaged. When libpng or zlib refuses what a save asks for, such as an out-of-range compression level, the answer is kNoMemory. A buffer of ours that cannot grow throws instead of answering a Status, although the library promises that nothing throws. Memory shortage should answer kNoMemory in PngInfo, PngDecode and PngEncode, and a refused encode should answer kBadArgument, so that callers can tell users what really happened.

The three entry points share one weakness: libpng reports every failure through the same jump, and the code after setjmp has to guess what happened. PngInfo always guesses kCorrupt. PngDecode starts its volatile fail at kCorrupt and sets it to something else only where our own code notices a problem. PngEncode always guesses kNoMemory.

The guess is wrong for reads whenever libpng itself runs short of memory. PngInfo shows it most plainly: if png_create_info_struct returns null, memory is the only likely reason, yet the branch on !pinfo returns kCorrupt. The same holds for allocations made later inside libpng, including those it makes on zlib's behalf. A user would be told that a good photo is damaged, and might delete it.

For writes the guess is wrong in the other direction. PngOptions has a plain int for compression, and libpng stores that value without judging it. zlib refuses it only when the image data is first compressed, and libpng turns the refusal into an error. The handler then returns kNoMemory, although Status.h has kBadArgument for a value out of range.

The third problem is exceptions. WriteFn appends to a std::vector, and that append can throw std::bad_alloc while libpng's C frames are on the stack. At best the exception unwinds past PngEncode without destroying png and pinfo; at worst the process terminates. The two row.resize calls and the make_unique of the RowReducer can throw as well, and they too would skip png_destroy_read_struct or png_destroy_write_struct. Status.h says that nothing throws, so these belong in the same change.

To recognise a memory failure inside libpng, I could compare the message given to QuietError with libpng's wording. I don't want that: the wording belongs to the library, and a failed zlib initialisation carries different text from a failed png_malloc. Allocation itself is the one place where the cause is certain. libpng accepts user memory functions through png_create_read_struct_2 and png_create_write_struct_2, so AllocFn can call std::malloc and note kNoMemory when it gets null. zlib's requests go through the same function.

The note needs somewhere to live. PngDecode already keeps its answer in a volatile Status named fail, and that is the right shape, because a local changed between setjmp and the jump has to be volatile to be read reliably afterwards. I give PngInfo and PngEncode the same variable and hand its address to libpng as the memory pointer. NoteNoMemory fetches it with png_get_mem_ptr and writes through a pointer to volatile. The const_cast that void* requires sits only in NewReader and NewWriter, and no code writes through the non-volatile type.

This settles the order of declarations. fail has to exist before the libpng struct is created, because that creation already allocates through AllocFn. It therefore moves to the top of PngDecode, and it comes first in the other two functions. It also outlives the struct, since each error branch destroys the struct before it returns fail.

The starting value then becomes the answer for every failure that is not a memory failure and for which our own checks set no other value. For reading, kCorrupt stays the default. For writing, what remains is libpng or zlib refusing the size or the settings, so the default becomes kBadArgument. An empty picture, which has width 0, is refused by png_set_IHDR and would get kBadArgument as well, matching the comment in Status.h that lists an empty picture under that value. EncodePng may well reject that case before it gets here, but I still have to check that.

WriteFn needs care. Jumping out of a catch handler would leave the caught exception unfinished, so the handler only clears a flag, and png_error is called after the try statement has ended. By then the frame holds only a pointer and a bool, so the jump skips no destructor. The error branch in PngEncode clears out, so a half-written file never reaches the caller.

For the row buffers and the reducer I prefer two small helpers to try blocks inside functions that also use setjmp. Resize answers false when the vector cannot grow. NewReducer returns null both when construction throws and when ok() is false, so PngDecode has one condition to test and keeps its existing "no memory" branch. Both decode sites follow the pattern that is already there: set fail, then call png_error.

Take a 2 by 2 picture without alpha and PngOptions with compression 42. Today the header goes out, zlib refuses level 42, the handler clears out and returns kNoMemory. With the new code AllocFn has seen no failure, so fail still holds kBadArgument and that is returned, with out empty as before. With compression 6 no error arises and the result is kOk either way.

Now take a valid PNG for which the allocation of the info struct fails. Today PngInfo sees a null pinfo and returns kCorrupt. With the new code AllocFn gets null from std::malloc and sets fail to kNoMemory, and the same branch returns that. A truncated file with plenty of memory never reaches NoteNoMemory, so it still answers kCorrupt.

One edge remains: libpng may survive a failed allocation and then meet a real fault in the file. The answer would be kNoMemory, because the note is never taken back. I accept that, since a file read while memory is short has not been judged fairly, and trying again is sensible advice. Where our own code sets fail afterwards, that later value wins.

Callers in ImageFile.cpp simply pass the Status on, and no signature changes. Tests should pin kBadArgument and an empty output for compression 42, kCorrupt for a truncated file, and kOk for an ordinary round trip with and without alpha. Memory shortage is harder to provoke; a test that makes malloc or operator new fail on the nth call could check that each entry point answers kNoMemory and lets no exception escape.

@@ -2,8 +2,10 @@
 // an alpha plane when the file has transparency; written with pHYs.
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "Codecs.h"
 #include "DecodeBudget.h"
@@ -25,9 +27,35 @@
   r->at += n;
 }
 
+// libpng reports every failure through the same jump. Each call here keeps
+// the Status it will answer in a local `fail`, whose address libpng carries
+// as its memory pointer: a shortage is noted there, where it happens.
+void NoteNoMemory(png_structp png) {
+  *static_cast<volatile Status*>(png_get_mem_ptr(png)) = Status::kNoMemory;
+}
+
+// Every allocation of libpng, and of zlib under it.
+png_voidp AllocFn(png_structp png, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  if (!p) NoteNoMemory(png);
+  return p;
+}
+void FreeFn(png_structp, png_voidp p) { std::free(p); }
+
 void WriteFn(png_structp png, png_bytep data, png_size_t n) {
   auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  v->insert(v->end(), data, data + n);
+  // No exception may pass through libpng's C frames.
+  bool stored = true;
+  try {
+    v->insert(v->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Jumping from inside the handler would leave the exception unfinished.
+  if (!stored) {
+    NoteNoMemory(png);
+    png_error(png, "no memory");
+  }
 }
 void FlushFn(png_structp) {}
 void Quiet(png_structp, png_const_charp) {}
@@ -65,16 +93,53 @@
   }
 }
 
+// A reader that notes a memory shortage in `fail`, which must outlive it;
+// null when there is no memory for the reader itself.
+png_structp NewReader(volatile Status& fail) {
+  return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, Quiet,
+                                  const_cast<Status*>(&fail), AllocFn, FreeFn);
+}
+
+// The same for a writer.
+png_structp NewWriter(volatile Status& fail) {
+  return png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, QuietError, Quiet,
+                                   const_cast<Status*>(&fail), AllocFn, FreeFn);
+}
+
+// False, instead of an exception, when memory is short.
+bool Resize(std::vector<uint8_t>& v, size_t n) {
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A reducer ready for its rows; null when it, its buffers or its picture
+// could not be allocated.
+std::unique_ptr<RowReducer> NewReducer(int32_t w, int32_t h, int32_t r, bool alpha) {
+  try {
+    auto reducer = std::make_unique<RowReducer>(w, h, r, alpha);
+    if (reducer->ok()) return reducer;
+  } catch (const std::bad_alloc&) {
+    // Answered below, as a picture that could not be allocated is.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status PngInfo(const uint8_t* data, size_t size, ImageInfo& info) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, Quiet);
+  // What an error means unless a memory shortage was noted: a bad file.
+  volatile Status fail = Status::kCorrupt;
+  png_structp png = NewReader(fail);
   if (!png) return Status::kNoMemory;
   png_infop pinfo = png_create_info_struct(png);
   MemReader reader{data, size, 0};
   if (!pinfo || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &pinfo, nullptr);
-    return Status::kCorrupt;
+    return fail;
   }
   png_set_read_fn(png, &reader, ReadFn);
   LimitChunks(png);
@@ -85,14 +150,15 @@
 }
 
 Status PngDecode(const uint8_t* data, size_t size, const DecodeOptions& opt, Decoded& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, Quiet);
+  // A bad file, unless a memory shortage or one of the checks below says else.
+  volatile Status fail = Status::kCorrupt;
+  png_structp png = NewReader(fail);
   if (!png) return Status::kNoMemory;
   png_infop pinfo = png_create_info_struct(png);
   MemReader reader{data, size, 0};
   // Declared before setjmp so a jump never skips their construction.
   std::vector<uint8_t> row;
   std::unique_ptr<RowReducer> reducer;
-  volatile Status fail = Status::kCorrupt;
   if (!pinfo || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &pinfo, nullptr);
     reducer.reset();
@@ -125,8 +191,8 @@
   if (!has_alpha) png_set_strip_alpha(png);
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, pinfo);
-  reducer = std::make_unique<RowReducer>(w, h, r, has_alpha);
-  if (!reducer->ok()) {
+  reducer = NewReducer(w, h, r, has_alpha);
+  if (!reducer) {
     fail = Status::kNoMemory;
     png_error(png, "no memory");
   }
@@ -146,7 +212,10 @@
     }
   } else {
     size_t rb = size_t(w) * size_t(channels);
-    row.resize(passes > 1 ? rb * size_t(h) : rb);
+    if (!Resize(row, passes > 1 ? rb * size_t(h) : rb)) {
+      fail = Status::kNoMemory;
+      png_error(png, "no memory");
+    }
     for (int p = 0; p < passes; ++p) {
       for (int32_t y = 0; y < h; ++y) {
         uint8_t* s = passes > 1 ? row.data() + rb * size_t(y) : row.data();
@@ -178,14 +247,17 @@
 
 Status PngEncode(const Bitmap& pixels, const Plane& alpha, const PngOptions& opt,
                  std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, Quiet);
+  // Writing into memory fails for want of it, which is noted, or because
+  // libpng or zlib refuses the picture's size or the options.
+  volatile Status fail = Status::kBadArgument;
+  png_structp png = NewWriter(fail);
   if (!png) return Status::kNoMemory;
   png_infop pinfo = png_create_info_struct(png);
   std::vector<uint8_t> row;
   if (!pinfo || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &pinfo);
     out.clear();
-    return Status::kNoMemory;
+    return fail;
   }
   const int32_t w = pixels.width(), h = pixels.height();
   const bool with_alpha = !alpha.empty();
@@ -200,7 +272,10 @@
   }
   png_write_info(png, pinfo);
   png_set_bgr(png);
-  row.resize(size_t(w) * 4);
+  if (!Resize(row, size_t(w) * 4)) {
+    fail = Status::kNoMemory;
+    png_error(png, "no memory");
+  }
   for (int32_t y = 0; y < h; ++y) {
     if (with_alpha) {
       const uint8_t* s = pixels.row(y);
